The desktop's settings portal can send a text scaling factor that makes no sense: zero, a negative number, an infinity, NaN or text. The tests check little of how `DesktopTextScale` copes with these over the bus. The announcement test ends at the text "large" and never shows that a later good value is taken. Nothing covers an unusable first answer. Please cover such values as announcements, as the first answer and wrapped in two variants. The screen's figure should hold, `changed` should fire only for real changes, and a later usable factor should be followed.

The class under test takes its factor from the desktop's settings portal and falls back to the screen's figure when the portal says nothing usable. In a program without screens that figure is 1.0, as the comment in the announcement test notes. The risk lies in the values between: a portal can answer with something that is a valid D-Bus value and still no text scaling factor. If a zero or a NaN reached the program's font sizes, the text would probably become unreadable, so this boundary deserves firm checks.

At present the announcement test ends by announcing `QStringLiteral("large")`, waiting until `factor()` is 1.0 and expecting three changes in total. That shows one bad value of the wrong type being dropped. It does not show that the object still listens afterwards. An implementation that stopped following the portal after the first bad value would pass that ending, although the user's next change of the text size would be lost.

The bad numbers matter more than the bad text, because they have the right type. A type check alone rejects "large" but lets 0.0, -1.0 and both infinities through. `factorFromPortalValue` is declared to give a factor only for a positive finite number, also inside further variants. Testing that function directly is necessary but not sufficient: the announcement and the first read each have to pass their value through it, and only a test over the bus shows that they do.

I therefore want one set of unusable values that every such check shares. `unusableValues()` returns zero, a negative number, both infinities, NaN and the text "1.5", each with a name for the failure message. I choose "1.5" as the text because a careless conversion of the string to a number would turn it into a plausible factor, whereas "large" would fail that conversion anyway. An invalid `QVariant` stays out of this set, since D-Bus has no way to carry an empty variant. The direct table already has it as "nothing".

For announcements, each bad value needs a good one before it. If I announced all of them in a row, the factor would already be 1.0 after the first, and the wait for 1.0 would succeed at once for the rest without proving anything. So each turn of the loop announces 2.5, waits for it, then announces the unusable value and waits for 1.0. Take -1.0 as an example: the factor goes from 2.5 to 1.0 and the spy, cleared at the start of the turn, holds two signals. Were -1.0 accepted, the wait would run to its limit and the `ASSERT_TRUE` would fail with the name "negative".

NaN behaves well under the same scheme. It compares unequal to everything, so if it were accepted, `scale.factor() == 1.0` could never hold and the test would fail. No special comparison is needed for it.

The first answer takes a different path from an announcement, so it gets its own test. There the factor starts at 1.0 and must stay there, which means there is no transition to wait for. I wait until `reads()` is 1, let queued deliveries run with `settle()`, and expect 1.0 with no signal. `settle()` does not prove that the reply has arrived, so this check alone could pass too early. Announcing 1.5 afterwards strengthens it: the factor must reach 1.5 with exactly one signal in total. If the answer 0.0 had been taken earlier, its own signal would probably make that count two.

Following the unusable answer with a usable announcement also pins down recovery from a bad start. It should not depend on timing: `DesktopTextScale` keeps a flag that makes a first answer stale once a change has been seen, so a late reply cannot undo the 1.5. The subscription is probably made before the read, and in any case the constructor has finished by the time the portal counts the read. The cost is a private bus for each of the six values. I accept that because a fresh `FakeSettingsPortal` keeps the read count and the spy simple.

The existing announcement test needs only a small continuation. After "large" has brought the factor to 1.0 with three changes, I announce 0.0, which leaves the factor where it is, and then 1.5. The factor must become 1.5 and the count must be four. A count of five would mean that `changed` was emitted for a second unusable value although the factor stayed at 1.0.

Finally, the direct check of `factorFromPortalValue` should go through the same set, both bare and inside two `QDBusVariant` layers, the form the portal's older read uses. This pins down that the check applies to the innermost value and that unwrapping does not bypass it. I use `has_value()` there, since the only expectation is that no factor comes back. The program itself needs no change, because all of these expectations follow from what its interface already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace rododez::platform {
 namespace {
@@ -19,6 +20,23 @@
 
 const QString kGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString kKey = QStringLiteral("text-scaling-factor");
+
+struct UnusableValue {
+  const char* name;
+  QVariant value;
+};
+
+// Values the bus can carry that are no text scaling factor.
+std::vector<UnusableValue> unusableValues() {
+  return {
+      {"zero", 0.0},
+      {"negative", -1.0},
+      {"infinite", std::numeric_limits<double>::infinity()},
+      {"negative infinite", -std::numeric_limits<double>::infinity()},
+      {"not a number", std::numeric_limits<double>::quiet_NaN()},
+      {"text", QStringLiteral("1.5")},
+  };
+}
 
 TEST(DesktopTextScale, TakesTheDesktopsTextSizeAndFollowsItsChanges) {
   FakeSettingsPortal desktop;
@@ -44,6 +62,30 @@
   desktop.announce(kGroup, kKey, QStringLiteral("large"));
   ASSERT_TRUE(runUntil([&] { return scale.factor() == 1.0; }));
   EXPECT_EQ(changes.size(), 3);
+
+  // A second unusable value changes nothing, and the next usable one is taken again.
+  desktop.announce(kGroup, kKey, 0.0);
+  desktop.announce(kGroup, kKey, 1.5);
+  ASSERT_TRUE(runUntil([&] { return scale.factor() == 1.5; }));
+  EXPECT_EQ(changes.size(), 4);
+}
+
+TEST(DesktopTextScale, AnUnusableAnnouncementGivesWayToTheScreensFigure) {
+  FakeSettingsPortal desktop;
+  ASSERT_TRUE(desktop.isRunning());
+  desktop.setTextScalingFactor(1.75);
+  DesktopTextScale scale(desktop.programConnection());
+  ASSERT_TRUE(runUntil([&] { return scale.factor() == 1.75; }));
+  QSignalSpy changes(&scale, &DesktopTextScale::changed);
+  for (const UnusableValue& unusable : unusableValues()) {
+    changes.clear();
+    // A usable factor first, so that the unusable value has one to take away.
+    desktop.announce(kGroup, kKey, 2.5);
+    ASSERT_TRUE(runUntil([&] { return scale.factor() == 2.5; })) << unusable.name;
+    desktop.announce(kGroup, kKey, unusable.value);
+    ASSERT_TRUE(runUntil([&] { return scale.factor() == 1.0; })) << unusable.name;
+    EXPECT_EQ(changes.size(), 2) << unusable.name;
+  }
 }
 
 TEST(DesktopTextScale, WithoutThePortalTheScreensFontResolutionHolds) {
@@ -64,6 +106,24 @@
   // Without any session bus: at once, never waiting.
   const DesktopTextScale scale(QDBusConnection(QStringLiteral("no such connection")));
   EXPECT_EQ(scale.factor(), 1.0);
+}
+
+TEST(DesktopTextScale, AnUnusableFirstAnswerLeavesTheScreensFigureUntilAUsableChange) {
+  for (const UnusableValue& unusable : unusableValues()) {
+    FakeSettingsPortal desktop;
+    ASSERT_TRUE(desktop.isRunning()) << unusable.name;
+    desktop.setTextScalingFactor(unusable.value);
+    DesktopTextScale scale(desktop.programConnection());
+    QSignalSpy changes(&scale, &DesktopTextScale::changed);
+    ASSERT_TRUE(runUntil([&] { return desktop.reads() == 1; })) << unusable.name;
+    settle();
+    EXPECT_EQ(scale.factor(), 1.0) << unusable.name;
+    EXPECT_EQ(changes.size(), 0) << unusable.name;
+
+    desktop.announce(kGroup, kKey, 1.5);
+    ASSERT_TRUE(runUntil([&] { return scale.factor() == 1.5; })) << unusable.name;
+    EXPECT_EQ(changes.size(), 1) << unusable.name;
+  }
 }
 
 TEST(DesktopTextScale, APortalValueIsAPositiveFiniteNumber) {
@@ -88,6 +148,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DesktopTextScale::factorFromPortalValue(c.value), c.factor) << c.name;
   }
+  // Variants around an unusable value do not make it usable.
+  for (const UnusableValue& unusable : unusableValues()) {
+    const QVariant wrapped = QVariant::fromValue(
+        QDBusVariant(QVariant::fromValue(QDBusVariant(unusable.value))));
+    EXPECT_FALSE(DesktopTextScale::factorFromPortalValue(unusable.value).has_value())
+        << unusable.name;
+    EXPECT_FALSE(DesktopTextScale::factorFromPortalValue(wrapped).has_value()) << unusable.name;
+  }
 }
 
 }  // namespace
